The earnings lines test builds the lines for two bonus situations and repeats the same steps for collecting their texts, including emptying a shared list in between. State those steps once, with both situations checking exactly what they check now, so a later situation cannot pick up leftover texts.

The test calls `ingame::BuildEarningsLines` twice on the same `lines` array, once with the timer argument false and once with it true. After each call it loops over the first `n` entries and copies `szText` into `texts`. The second round has to reassign `n` and call `texts.clear()` before its loop. The two rounds are the same apart from the boolean argument, and the second is only correct because someone remembered the clear.

I want one local lambda that takes the timer argument, builds the lines and returns a fresh vector of their texts. A lambda suits this better than a fixture method, because it needs `own` and `lines`, which are locals of this case. It should keep writing into the shared `lines` array, since the checks after each build read `nIcon` from that array. I also keep the result in a named `texts` variable instead of calling the lambda inside `EXPECT_EQ`. The build changes `lines`, and that side effect should stay visible as a statement of its own before the checks that depend on it.

With false, the first expectation lists four texts, starting with "item". With true, the second lists six, starting with "cafe +100%". At present the second result is right only because of the clear: without it, `texts` would hold the four old strings followed by the six new ones, ten in all. With the lambda, each call starts from an empty vector, so the assignment replaces the four strings with the six and no reset is needed. The comparisons receive the same values as before.

The count still has to limit the loop, because entries past it hold nothing for that call. The comment that says so moves to the lambda and also explains why `lines` is filled from there. The session must still be changed before the second build, and capturing by reference means the lambda reads the changed rates and balance. No expectation needs to change, as the existing ones already pin down the texts, their order and the icons.

@@ -336,11 +336,15 @@
     m_session.bonusRate1 = 0.3f;
     m_session.bonusRate2 = 0.25f;
     ingame::CEarningsLine lines[ingame::kMaxEarningsLines];
-    // The return value is how many entries were filled; entries from n on hold nothing for this
-    // call and are not read.
-    int n = ingame::BuildEarningsLines(m_session, own, false, lines);
-    std::vector<std::string> texts;
-    for (int i = 0; i < n; ++i) texts.emplace_back(lines[i].szText);
+    // Fills lines, whose icons and colours are checked after each build, and returns the texts of
+    // the filled entries. The entries past the count hold nothing for that call and are not read.
+    const auto buildTexts = [&](bool bTimerActive) {
+        const int nLines = ingame::BuildEarningsLines(m_session, own, bTimerActive, lines);
+        std::vector<std::string> built;
+        for (int i = 0; i < nLines; ++i) built.emplace_back(lines[i].szText);
+        return built;
+    };
+    std::vector<std::string> texts = buildTexts(false);
     EXPECT_EQ(texts, (std::vector<std::string>{"item", "won : 3000000000 Ridoz !", "exp : 120 Exp!",
                                                "now Ridoz : 8000000000 Ridoz"}));
     EXPECT_EQ(lines[0].nIcon, 1) << "a rate of 30 takes the second icon";
@@ -356,9 +360,7 @@
     // Only 5 below the largest 64-bit value, so adding the 3000000000 earned would overflow a
     // plain signed sum.
     m_session.ownSlot.ridoz = INT64_MAX - 5;
-    n = ingame::BuildEarningsLines(m_session, own, true, lines);
-    texts.clear();
-    for (int i = 0; i < n; ++i) texts.emplace_back(lines[i].szText);
+    texts = buildTexts(true);
     EXPECT_EQ(texts, (std::vector<std::string>{"cafe +100%", "item2", "won : 3000000000 Ridoz !", "+50%",
                                                "exp : 120 Exp!", "now Ridoz : 9223372036854775807 Ridoz"}));
     EXPECT_EQ(lines[1].nIcon, 0);
